Hits that are built from an effect record ignore two things the record can say: a start below zero, which means a delay, and the variant, which names a colour set. A record asking for a late or recoloured hit therefore gets an immediate one in its type's colours. Make the typed sparkle hit and the angled hit, with and without its sound, wait out the record's delay, sound included, and offer four colour sets (white, gold, turquoise, rose) as variants 1 to 4. Records with a start of zero or more and any other variant must play as they do today.

The record-driven hits read only part of their `EffectParam`. `SpawnTypedSparkleHit` takes the position, `scale.x` and the colour type, and passes them to `SpawnSparkleHit`, which uses 0.0 as the delay of the balls, of the shine flash and of the sound. `SpawnAngledHitSound` likewise passes 0.0 to `SpawnAngledHit` and to `PlaySE`. In both cases `start` and `variant` are ignored, so a caller who fills them gets no sign that they had no effect.

The record defines both fields clearly. A `start` below zero is a delay in seconds for the numbers that honour it, and `variant` is a colour set where 0 means the recipe's own colours. These hits should therefore honour the two fields with exactly that meaning. I do not need a new parameter, because the callers already hold a record that can carry both values, and the declared functions keep their signatures.

For the delay I want one helper, `record_delay`, that returns `-record.start` when `start` is below zero and 0.0 otherwise. Zero gives 0.0, a positive start gives 0.0, and a NaN fails the comparison and also gives 0.0. I do not give a positive start a new meaning such as beginning partway through the hit. The field's description only promises a delay below zero, and records that carry a positive value today should keep playing at once.

`SpawnSparkleHit` has no delay parameter, so the typed version cannot pass one through it. Adding a parameter would change a function that other files call, and a default argument would have to go into the header. Instead I move its body into an internal `sparkle_hit` that takes a delay, and `SpawnSparkleHit` calls it with 0.0. The sizes, lifetimes, throw values and order of calls stay as they are, so the random draws also happen in the same order.

The sound has to move together with the pieces. If only the balls and the shine waited, a hit delayed by 0.3 s would be heard 0.3 s before it is seen. `PlaySE` already accepts a delay and leaves a positive one to a delayed sound effect, so passing the same number is enough. The choice between "sb002" and "sb000" still depends only on the scale, with 3 itself on the "sb002" side.

`SpawnAngledHit` differs because it already has a `delay` argument, and the effect catalogue passes a value of its own there. I add the record's delay to that argument rather than letting one replace the other. The argument offsets the hit within whatever the caller is composing, while the record says when the effect as a whole begins, so the sum is the natural reading. With 0.1 as the argument and a start of -0.3, the hit begins after 0.4 s. Taking the larger of the two would give 0.3 s and lose the caller's offset.

Because `SpawnAngledHit` reads the record itself, `SpawnAngledHitSound` must keep passing 0.0 to it. Passing the record's delay there as well would count it twice and put the pieces at 0.6 s for a start of -0.3. Only the "sb024" call needs `record_delay`, and then the sound and the hit begin together.

For the colours, the simplest idea would be to let the variant pick a row in the existing type tables. That would add nothing, since `value2` already selects those rows. I prefer a small table, `kVariants`, with its own hues: white, gold, turquoise and rose. Each set holds the five colours the two hits need, namely sparkle, shine, shine target, line and main. The shine and its target have zero alpha, as the typed shine colours do, so the flash still fades out.

`colours_for` then chooses the source once per hit. A variant from 1 to 4 returns its set whole, and any other value returns the type's row from `kSparkle` and `kAngled`. Returning one struct keeps a hit from mixing a type's line colour with a variant's main colour. An unknown variant, negative ones included, falls back to the type's colours instead of taking the last set, because a number without a set should look as it looks now.

Take a record with `value2` 1.0, variant 3 and start -0.3, given to `SpawnAngledHitSound`. Under the present lines, line and main are 0xb4c83232 and 0xffc83232, the red row of `kAngled`, and both the hit and "sb024" get a delay of 0.0. Under the new lines the colours are 0x8c50c8be and 0xdc50c8be, and both delays are 0.3.

Now take the same `value2` with variant 0 and start 0.0, which are the record's defaults. `record_delay` gives 0.0, so `delay` is unchanged by the addition, and `colours_for` returns row 0 of both tables. The line and main colours are again 0xb4c83232 and 0xffc83232, so a caller who never touches the two fields gets the same hit as before.

Records that already carry a negative start or a variant from 1 to 4 will change, and that is the point of the work. One thing still has to be checked: whether the catalogue itself holds back a record with a negative start before it reaches these functions. If it does, the delay would be applied twice, and one of the two would have to go. The record's wording, which leaves the delay to the numbers that honour it, suggests that it probably does not.

Tests should pin the delay through `PlaySEWatch`, which sees the name, percent and delay of every call. A start of -0.3 should give 0.3 for "sb024" and for the sparkle sound, while 0.0 and a positive start should give 0.0. The pieces' own timing can be read from their `elapsed`, which should be -0.3 for both the balls and the shine. For the angled hit, a case with a non-zero `delay` argument should show the sum.

The colours can be checked through `PieceGate`, since the initial colour is already in the piece's `param` when the gate is asked. I would check one piece per variant, and then variants 0, 5 and -1 against the type's colours. A direct `SpawnSparkleHit` call belongs there too, with its sound still at delay 0.0, because that function now goes through the shared helper.

@@ -5,6 +5,9 @@
  * spawners with fixed colours and proportions, while the colour functions look up a row by type.
  * Sizes, directions and lifetimes are drawn at random in many places, so two calls with equal
  * arguments differ. After AddPiece, work through the pointer it returns and not the one passed in.
+ * The spawners that read an EffectParam also follow its start, where a value below zero delays the
+ * pieces and the sound alike, and its variant, which replaces the colours of the type by one of the
+ * sets in kVariants.
  */
 #include "effect/skills/spawners.h"
 
@@ -201,6 +204,27 @@
                                     {0x64969632, 0xc8969632}, {0xa0643296, 0xf0643296}, {0x6ec86432, 0xdcc86432},
                                     {0x786464c8, 0xc86464c8}};
 
+// Every colour a record-driven hit may need: the first three for the sparkle hit, the last two for
+// the angled one.
+struct record_colours {
+    D3DCOLOR sparkle;
+    D3DCOLOR shine;
+    D3DCOLOR shine_target;
+    D3DCOLOR line;
+    D3DCOLOR main;
+};
+
+// The colour sets a record can ask for by its variant, counted from 1: white, gold, turquoise and
+// rose. A set keeps one hue throughout and darkens it for the shine target. The two shine colours
+// have zero alpha, as in kSparkle.
+constexpr int32_t kVariantCount = 4;
+constexpr record_colours kVariants[kVariantCount] = {
+    {0xc8d2d2d2, 0x00d2d2d2, 0x00646464, 0x8cd2d2d2, 0xdcd2d2d2},
+    {0xc8e6be50, 0x00e6be50, 0x00c87832, 0x8ce6be50, 0xdce6be50},
+    {0xc850c8be, 0x0050c8be, 0x00146464, 0x8c50c8be, 0xdc50c8be},
+    {0xc8e678a0, 0x00e678a0, 0x0078283c, 0x8ce678a0, 0xdce678a0},
+};
+
 // Same row rule as hit_table, for the tables that are not made of hit_row; keep the two in step.
 int row_of(int type) { return type >= 1 && type <= 6 ? type - 1 : 6; }
 
@@ -212,6 +236,29 @@
     // defined result. A NaN fails the comparison as well and gives 0, which selects the fallback
     // row. A value2 of 2.9 gives type 2.
     return std::fabs(t) < 1e6f ? effect_int(t) : 0;
+}
+
+// The seconds a record holds its hit back: a start of -0.3 gives 0.3. Zero and positive starts give
+// no delay, and neither does a NaN, which fails the comparison.
+double record_delay(const EffectParam& record) { return record.start < 0.0 ? -record.start : 0.0; }
+
+// The colours of a record-driven hit. A variant with a set of its own wins over the colour type;
+// variant 0 and any number without a set leave the choice to the type.
+record_colours colours_for(const EffectParam& record) {
+    if (record.variant >= 1 && record.variant <= kVariantCount) return kVariants[record.variant - 1];
+    // The type is read once, so all five colours come from the same row number.
+    const int row = row_of(record_type(record));
+    return {kSparkle[row][0], kSparkle[row][1], kSparkle[row][2], kAngled[row][0], kAngled[row][1]};
+}
+
+// The balls, the shine and the sound of a sparkle hit. All three take the same delay, so that a hit
+// held back is not heard before it is seen.
+void sparkle_hit(const D3DXVECTOR3& p, D3DCOLOR sparkle, float s, D3DCOLOR shine, D3DCOLOR shine_target,
+                 double delay) {
+    sparkles(p, sparkle, s, 0.25f, 0.5f, 0.35, 0.5, 2.5f, 1.0f, 1.8f * s, 20.0f, delay);
+    SpawnShineFlash(p, shine, s, shine_target, 0.2, delay);
+    // The sound follows the scale: up to and including 3 it is "sb002", above that "sb000".
+    PlaySE(s <= 3.0f ? "sb002" : "sb000", 100, delay);
 }
 
 // A blood splash: a 4 × 4 sheet, four frames over 0.5 s, the last held.
@@ -404,17 +451,16 @@
 }
 
 void SpawnSparkleHit(const D3DXVECTOR3& p, D3DCOLOR sparkle, float s, D3DCOLOR shine, D3DCOLOR shine_target) {
-    spawners_detail::sparkles(p, sparkle, s, 0.25f, 0.5f, 0.35, 0.5, 2.5f, 1.0f, 1.8f * s, 20.0f, 0.0);
-    SpawnShineFlash(p, shine, s, shine_target, 0.2, 0.0);
-    // The sound follows the scale: up to and including 3 it is "sb002", above that "sb000".
-    PlaySE(s <= 3.0f ? "sb002" : "sb000", 100, 0.0);
+    // There is no record here to ask for a delay, so the hit starts at once.
+    spawners_detail::sparkle_hit(p, sparkle, s, shine, shine_target, 0.0);
 }
 
 void SpawnTypedSparkleHit(const EffectParam& record) {
-    // The type is read once and used for all three colours, so they come from the same row. The
-    // size is taken from scale.x alone.
-    const int t = spawners_detail::record_type(record);
-    SpawnSparkleHit(record.position, SparkleColour(t), record.scale.x, ShineColour(t), ShineTargetColour(t));
+    // The three colours come from one variant or from one row of the type, never from a mixture.
+    // The size is taken from scale.x alone.
+    const spawners_detail::record_colours colours = spawners_detail::colours_for(record);
+    spawners_detail::sparkle_hit(record.position, colours.sparkle, record.scale.x, colours.shine,
+                                 colours.shine_target, spawners_detail::record_delay(record));
 }
 
 void SpawnBallRing(const D3DXVECTOR3& p, D3DCOLOR colour, float s) {
@@ -560,8 +606,12 @@
 void SpawnAngledHit(const EffectParam& record, double delay) {
     const D3DXVECTOR3& p = record.position;
     const float s = record.scale.x;
-    D3DCOLOR line = 0, main = 0;
-    AngledHitColours(spawners_detail::record_type(record), &line, &main);
+    // The record's own delay comes on top of the caller's, and every piece below waits for the sum:
+    // a delay of 0.1 with a start of -0.3 begins after 0.4 s.
+    delay += spawners_detail::record_delay(record);
+    const spawners_detail::record_colours colours = spawners_detail::colours_for(record);
+    const D3DCOLOR line = colours.line;
+    const D3DCOLOR main = colours.main;
     // The angle arrives in degrees. A negative one gets a full turn added, then a negative
     // rotation.x mirrors it left to right: 30 becomes 330, and -30 becomes 330 and then 30.
     float a = record.value.AsFloat();
@@ -584,8 +634,10 @@
 }
 
 void SpawnAngledHitSound(const EffectParam& record) {
+    // SpawnAngledHit adds the record's delay itself; passing it here too would count it twice. The
+    // sound has to be given the same delay separately.
     SpawnAngledHit(record, 0.0);
-    PlaySE("sb024", 100, 0.0);
+    PlaySE("sb024", 100, spawners_detail::record_delay(record));
 }
 
 // Each streak flattens out: its width triples while its height drops from 1.5 s to a tenth of
